A window is fitted to the available area only when the program places it. If a screen is then unplugged or rearranged, or a desktop panel appears, the window can end up partly or wholly out of reach. Windows should be brought back after such a change, moved as little as possible from where they stand, so that a position the user chose survives. Their size stays, and maximised, minimised and full-screen windows are left to the desktop. Likewise, a designed position that lies on no screen should use the nearest screen, not the primary one.

TWindowPlacement does its work when someone asks for it. The constructor records the window's position and installs an event filter, and that filter is concerned with the window manager's frame appearing shortly after a showing. Nothing in the constructor subscribes to the screens. Once a window has settled, a change of the desktop therefore passes unnoticed, even though the available area it was fitted to is no longer the same.

The second weakness is in ScreenAtDesign. It asks QGuiApplication::screenAt for the screen under design_ and, if there is none, returns the primary screen. That is reasonable with one monitor. With several, a position only a few pixels outside a secondary screen sends the window to the primary one. Unplugging or rearranging monitors is exactly what produces such positions, so I treat both weaknesses as one problem: windows should stay as near as possible to where they were meant to be.

Take a primary screen of 1920 by 1080 at the origin and a second of 1280 by 1024 at x 1920, without panels, and a window whose frame is 400 by 300. For a design position of (2500, 1040), screenAt finds nothing, because the second screen's last row is 1023. The present lines choose the primary screen, and the clamp gives (1520, 780). With a nearest-screen search, the second screen is 17 pixels away and the primary 581, so the window lands at (2500, 724) on the second screen.

NearestScreen still asks screenAt first, so a position that lies on some screen gets the same answer as today. Only when that fails does it compare distances, starting from the primary screen and switching only to a strictly nearer one. A tie therefore keeps the primary screen, and so does a desktop with a single monitor. I compare squared distances in qint64, which avoids both a square root and an overflow for far-off coordinates. Without any primary screen it returns null, which AvailableArea already checks for.

For the desktop change itself, the obvious shortcut is to call Place again. I reject it because Place starts from design_, so a window that the user dragged somewhere else would jump back to its designed position whenever a panel appeared. The comment above eventFilter says that later moves by the user are left alone, and I want to respect that. KeepWhole therefore starts from window.pos() and applies PlaceWhole to the frame as it stands. The price is that a window pushed aside by a panel does not return when the panel goes away, which I accept.

As an example, the user has moved that 400 by 300 frame to (1500, 760) on the primary screen, and a panel then takes the bottom 40 rows. The frame reaches row 1059, while the available area now ends at 1039. Under the present lines nothing reacts, and the last 20 rows stay under the panel. Under the new lines the window moves to (1500, 740): the horizontal position is kept, and the vertical one changes by just the 20 pixels needed.

Unplugging works the same way. If the frame stands at (2500, 200) on the second screen and that screen goes, none of the frame is covered any more. The primary screen is the nearest one left to the frame's centre, and the window moves to (1520, 200). I use the centre here instead of the top-left corner because a window that mostly lies on one screen should stay there, even if its corner hangs over the neighbour.

A window may also lie across two screens on purpose. Fitting it to a single screen after every panel change would be a nuisance, so IsOnDesktop subtracts all available areas from the frame and KeepWhole returns early when nothing remains. A window that the user left partly beyond the edge is not covered, so it is pulled in at the next desktop change. That follows from the goal of keeping windows whole, and telling that case apart from a window that lost its screen would need a record of the earlier layout.

Minimised, maximised and full-screen windows are skipped, because the desktop owns their geometry and a move could disturb that state. Hidden windows are handled like visible ones, since they may be shown again at the position they had. A window larger than the area gets the area's left and top edges from PlaceWhole, as the header promises, so its title bar stays reachable. I do not resize anything, nor do I raise OnFrameChange, because its contract speaks of the frame and not of the area.

WatchDesktop listens for availableGeometryChanged on every present screen, for screenAdded and for screenRemoved. A newly added screen gets the same subscription. Plugging in a monitor probably produces several of these signals in quick succession, and Qt may still be reassigning windows when screenRemoved arrives. Each signal therefore restarts a single-shot timer of 200 ms, and KeepWhole runs once the signals have stopped for that long. The timer is a child of the placement, and the placement is a child of the window, so the subscriptions end with the window.

All of this fits in file-local functions plus one connect call in the constructor and a call to NearestScreen in ScreenAtDesign. The class declaration stays as it is, and the capture editor and the toolbox, which both create a placement and call PlaceAt, need no change. The lambda passes FrameMargins(), so a window whose own frame is not known yet is judged with the frame last seen on another window, as Place does. The comment above eventFilter needs a sentence about the new case, since a later move by the user can now be corrected.

A test for the design position needs at least two screens of different heights and should pin down the (2500, 724) result, along with the unchanged choice for a position inside a screen. For the desktop change, it should check that a covered window does not move, that a partly hidden one moves only along the affected axis, and that a maximised one is left alone. With one fixed screen, none of the watched signals should fire, so the existing placement tests should keep their results; that still has to be confirmed by running them.

@@ -3,12 +3,18 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace vitrix {
 namespace {
+
+// How long the desktop must be at rest after a change before windows are moved.
+constexpr int kDesktopRestMs = 200;
 
 // The frame last seen around any window of the program.
 QMargins& LastSeenFrame() {
@@ -23,6 +29,71 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// The square of the distance from point to area, 0 inside it.
+qint64 SquaredDistance(const QRect& area, QPoint point) {
+  const qint64 dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const qint64 dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx * dx + dy * dy;
+}
+
+// The screen at point, otherwise the one nearest to it; the primary screen
+// wins a tie.
+QScreen* NearestScreen(QPoint point) {
+  if (QScreen* screen = QGuiApplication::screenAt(point)) return screen;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (nearest == nullptr) return nullptr;
+  qint64 shortest = SquaredDistance(nearest->geometry(), point);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const qint64 distance = SquaredDistance(screen->geometry(), point);
+    if (distance >= shortest) continue;
+    nearest = screen;
+    shortest = distance;
+  }
+  return nearest;
+}
+
+// Whether the available areas of all screens together cover the whole frame.
+bool IsOnDesktop(const QRect& frame) {
+  QRegion uncovered(frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) uncovered -= screen->availableGeometry();
+  return uncovered.isEmpty();
+}
+
+// Brings a window back that a change of the desktop left partly or wholly out
+// of reach. It moves just enough from where it stands, not from its designed
+// position, so that a place chosen by the user is kept as far as possible.
+void KeepWhole(QWidget& window, const QMargins& margins) {
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame(window.pos(), window.size().grownBy(margins));
+  if (IsOnDesktop(frame)) return;
+  const QScreen* screen = NearestScreen(frame.center());
+  if (screen == nullptr || screen->availableGeometry().isEmpty()) return;
+  const QPoint target = PlaceWhole(frame, screen->availableGeometry());
+  if (target != frame.topLeft()) window.move(target);
+}
+
+// A timer, owned by owner, that fires once the desktop is at rest after a
+// screen was added or removed or its available area changed.
+QTimer* WatchDesktop(QObject& owner) {
+  auto* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kDesktopRestMs);
+  const auto restart = [timer] { timer->start(); };
+  const auto watch = [timer, restart](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, timer, restart);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, restart](QScreen* screen) {
+    watch(screen);
+    restart();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+  return timer;
+}
+
 }  // namespace
 
 QPoint PlaceWhole(const QRect& frame, const QRect& available) {
@@ -33,11 +104,11 @@
 TWindowPlacement::TWindowPlacement(QWidget& window) : QObject(&window), window_(window) {
   design_ = window.pos();
   window.installEventFilter(this);
+  connect(WatchDesktop(*this), &QTimer::timeout, this, [this] { KeepWhole(window_, FrameMargins()); });
 }
 
 QScreen* TWindowPlacement::ScreenAtDesign() const {
-  if (QScreen* screen = QGuiApplication::screenAt(design_)) return screen;
-  return QGuiApplication::primaryScreen();
+  return NearestScreen(design_);
 }
 
 QRect TWindowPlacement::AvailableArea() const {
@@ -82,7 +153,8 @@
 // After a showing, the window manager frames the window and moves it into its
 // frame: the showing itself, or the first move or resize after it, that shows
 // the frame places the window again with that frame. This lasts a short while
-// only, so that later moves by the user are left alone.
+// only, so that later moves by the user are left alone. After a change of the
+// desktop, KeepWhole corrects the window from where it then stands.
 bool TWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_) return QObject::eventFilter(watched, event);
   switch (event->type()) {
